While a slow or very large photo is being decoded, the preview gives no sign of it. The previous picture stays at full strength, and with AfficherFichier its tooltip already names the new file, so the user can take the old photo for the new one. When a picture takes noticeably long, the preview should show that it is waiting: the old picture looks faded and the pointer over the preview shows a busy shape. Quick loads must not flicker. The preview returns to normal once the awaited answer arrives, or when the preview is cleared.

Both AfficherFichier and afficherEntree record the request in m_attendu, hand the path to m_chargeur and return. The decode runs off the UI thread, so the dialog stays responsive, but the picture on the panel does not change until montrer receives the result. AfficherFichier also calls nommerPhoto before the decode begins, so Photo carries the new path in its tooltip while it still displays the earlier picture. With a large file, that mismatch lasts as long as the decode does.

The information needed is already here: occupe() says whether a request is still unanswered, and m_attendu says which path the panel wants. What is missing is a visible effect. I want two signs, because each covers a case where the other fails. A user walking through the album list has the pointer over the list, so a cursor on the preview would go unseen, and fading the old picture is what informs them. When the preview is empty there is nothing to fade, and the busy pointer over the panel is the remaining sign.

For the fade I use a QGraphicsOpacityEffect on Photo, at an opacity of 0.4. It leaves the pixmap, the geometry and the tooltip alone, which matters because Fichier() reads that tooltip. Disabling the label would also grey it, but it would alter how the label handles the mouse, and painting a paler pixmap would mean keeping the original to restore it. For the pointer, I set Qt::BusyCursor on the panel itself: Cadre and Photo are its children and take their parent's cursor as long as they have none of their own. That is probably the case, but it is worth checking that no other code sets a cursor or an effect on these widgets, since ending the wait would remove it.

The signs must not appear at once, otherwise every small photo would make the preview blink as the user moves through the list. I delay them by 300 milliseconds with QTimer::singleShot, using the panel as context so that a pending timer does nothing once the panel is destroyed. When the timer fires, it checks that occupe() is true and that m_attendu.chemin is still the path it was started for. The occupe() test alone is not enough: after vider() a decode may still be running although the panel no longer wants its result.

Suppose photo A is displayed and AfficherFichier is called for B, whose decode takes 900 milliseconds. Today A stays fully opaque for all that time under B's tooltip. With the change, A drops to 0.4 at about 300 milliseconds and the pointer over the panel turns busy, then at 900 B appears at full opacity with the normal pointer. If B takes 120 milliseconds, the timer finds occupe() false at 300, and the user sees what they see today.

The wait has to end on every path. In montrer I end it right after the check that discards outdated paths and before image.isNull() is tested, so a file that cannot be shown also restores the preview. A result for an outdated path returns earlier and rightly leaves the signs alone, because the loader delivers one only when the request was dropped with no newer one made, and dropping it has already ended the wait. The empty-text branch of AfficherFichier and vider() drop the request without expecting an answer, so they end the wait themselves. Ending a wait that never became visible is harmless.

One imprecision remains. If the user goes from A to B and quickly back to A, the timer of the first request for A can match the second one, so the signs may come a little before 300 milliseconds after the latest request. I accept that: the condition still requires A to be the awaited picture and the loader to be busy, and the answer for A clears the signs.

A test should hold a request open beyond the delay and check that Photo has a graphics effect and that the panel's cursor shape is Qt::BusyCursor, then check that both are gone once the answer arrives, for a readable and for an unreadable file. It should also call vider() before the delay expires while the decode still runs, and check that no sign appears afterwards. A fast load should never set the effect.

@@ -6,11 +6,35 @@
 #include "decor/twips.h"
 #include "vignettes/ajustement.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 constexpr double MargeFichier = 300;
 constexpr double MargeListe = 500;
+constexpr int DelaiAttente = 300;      // milliseconds before a wait is shown
+constexpr double OpaciteAttente = 0.4; // of the picture before, while the next is awaited
+
+// Shows that a picture is awaited, if `attendu` still holds after the delay: the picture before
+// is faded and the pointer over the preview is busy. A quick decode shows nothing of it.
+template <typename Condition>
+void annoncerAttente(QWidget* apercu, QLabel* photo, Condition attendu) {
+    QTimer::singleShot(DelaiAttente, apercu, [apercu, photo, attendu] {
+        if (!attendu())
+            return;
+        apercu->setCursor(Qt::BusyCursor);
+        auto* voile = new QGraphicsOpacityEffect(photo);
+        voile->setOpacity(OpaciteAttente);
+        photo->setGraphicsEffect(voile); // deletes the one before, if any
+    });
+}
+
+// Back to the plain preview; harmless when no wait is shown.
+void finirAttente(QWidget* apercu, QLabel* photo) {
+    apercu->unsetCursor();
+    photo->setGraphicsEffect(nullptr);
+}
 } // namespace
 
 // The panel is exactly the frame: the photo, fitted inside it, never passes its edges.
@@ -62,16 +86,23 @@
     m_attendu = {Fichier, MargeFichier};
     if (Fichier.isEmpty()) {
         // Nothing to show: the frame stays reachable under the pointer.
+        finirAttente(this, Photo);
         Photo->clear();
         Photo->setVisible(false);
         return;
     }
     m_chargeur.charger(Fichier, Twips::depuisPixels(geometry()), MargeFichier);
+    annoncerAttente(this, Photo, [this, Fichier] {
+        return occupe() && m_attendu.chemin == Fichier;
+    });
 }
 
 void Apercu::afficherEntree(const QString& entree) {
     m_attendu = {entree, MargeListe};
     m_chargeur.charger(entree, Twips::depuisPixels(geometry()), MargeListe);
+    annoncerAttente(this, Photo, [this, entree] {
+        return occupe() && m_attendu.chemin == entree;
+    });
 }
 
 bool Apercu::occupe() const {
@@ -82,6 +113,8 @@
     // Only the latest request counts: an older picture never replaces a newer one.
     if (chemin != m_attendu.chemin)
         return;
+    // The awaited answer is here, whether the picture can be shown or not.
+    finirAttente(this, Photo);
     const bool entree = m_attendu.marge == MargeListe;
     if (image.isNull()) {
         // An album entry that cannot be shown gives the placeholder; any other file leaves the
@@ -122,6 +155,8 @@
 
 void Apercu::vider() {
     m_attendu = {};
+    // A decode still running is no longer awaited.
+    finirAttente(this, Photo);
     Photo->clear();
     nommerPhoto(QString());
 }
